The F1 help test says that every window opens its help page, but it accepts any readable page in the program folder. If the GPS window opened the field window's page, its row could still pass, and users would read help for the wrong window. The tests should also fail when two of the seven windows open the same page, naming both windows, and when the page opened is not one of the supplied help files. The checks made today for each window should stay as they are, and the program itself should not change.

The data-driven test builds one window per row, shows it, presses F1 and reads back what `Prompter` recorded. It requires exactly one entry, requires its kind to be `url`, turns the text into a local path, and checks that the path lies directly in the program folder and can be opened. Each of these checks concerns the page taken alone. None of them relates the page to the window that opened it, although the comment at the top speaks of "its help page".

The cause is the shape of the test. Every row gets its own `TestFolder` and its own `ProgramState`, and nothing is carried from one row to the next. A mix-up between two windows only shows when their pages are compared, and no single row can do that. So a second test has to open all seven windows and remember which page each one led to.

Suppose `schlagdaten` and `gpsdaten` both open a page called `A.HTM`. Under the present lines both rows find `shown.size()` equal to 1 and `kind` equal to `url`, both find the file in the folder, and both can read it, so the mistake passes these checks. In the new test the `schlagdaten` step stores `A.HTM` with `schlagdaten` in `windowOfPage`. The `gpsdaten` step then finds that key already taken and fails with "gpsdaten opens the page of schlagdaten". When the seven pages differ, no key is found twice and the map ends with seven entries.

I could instead write the expected file name beside each window. That would be stricter, because it would also catch two windows that have swapped their pages. However, it would copy a naming rule of the program into the test, and these lines do not tell me what that rule is. `ProgramFolderSetup` documents its help pages as one per window, opened by F1, so I can rely on distinct pages without guessing names. A clean swap between two windows therefore stays undetected, and I accept that limit.

Distinct names alone would still allow a window to open some other installed file that no other window uses. So I also require the file name to be in `ProgramFolderSetup::helpFiles()`. That list also holds the pictures and the style sheet, so this check does not prove that the file is a page, only that it belongs to the supplied help. An exact comparison should be safe: the existing test already opens the path as it is written, and a fresh folder is filled from the supplied names, so the name in the path is most likely the listed one.

Another way would be to keep a map as a member of the test class and fill it from the existing rows. I decide against it because the result would then depend on which rows have run. Running the `gpsdaten` row alone would compare it with nothing, and a failure in an early row would leave a gap in the map that nobody notices. One test function that walks through all the windows is complete by itself and can be run alone.

Both tests need the same steps: show the window, wait until it is exposed, clear the record, press F1 and read the single URL. I move them into a helper, `openHelp`, so that the two tests cannot drift apart. The order matters and stays the same: the record is cleared after the window is shown, so the one entry counted is the one F1 causes. The window names move into one array, `windowNames`, which feeds both the data rows and the new loop, so a window added there later is covered by both tests, provided `makeWindow` knows it.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openHelp` does not end the test that called it. Without a further check, the caller would go on with an empty path and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. This is also why the helper returns nothing and hands the path out through a reference: the macros need a function of type `void`.

In the new test all the windows share one folder, since only the file name is compared and filling a folder seven times would add nothing. The `ProgramState`, however, is created anew for each window. Windows read and write it, and a value left behind by the main window should not affect the next one. It is declared before the window, so the window is destroyed first and never holds a reference to a state that is gone. The `objectName` comparison is repeated as well, because `makeWindow` falls back to `SystemInfoWindow` for an unknown name, and a mistyped name would otherwise appear as a shared page.

For the existing rows the checks keep their order and their conditions; only the place where the first few stand differs. The comment on `makeWindow` speaks of a data row and of one test, so it has to be reworded now that a loop uses the function too. The comment at the top should also state the new promise. What the tests pin down together is that each window leads to a readable page in the folder, that this page is supplied help, and that no other window in the list opens it.

@@ -1,5 +1,5 @@
-// F1 in every window opens its help page from a fresh program folder, and the
-// pictures and pages that page refers to are there too.
+// F1 in every window opens its own help page from a fresh program folder, shared with
+// no other window, and the pictures and pages that page refers to are there too.
 #include "AboutWindow.h"
 #include "FieldWindow.h"
 #include "GpsWindow.h"
@@ -17,9 +17,13 @@
 #include <memory>
 
 namespace {
-// Builds the window named by a data row, with empty inputs. Any name not listed, here
-// "systeminfo", falls through to SystemInfoWindow. The objectName check in the test catches a row
-// mapped to the wrong window.
+// The windows with a help page, by objectName.
+constexpr const char* windowNames[] = {"mdi0",    "schlagdaten", "gpsdaten",  "Betriebeneu",
+                                       "drucken", "logo",        "systeminfo"};
+
+// Builds the window of that name, with empty inputs. Any name not listed, here
+// "systeminfo", falls through to SystemInfoWindow. The objectName check in both tests catches a
+// name mapped to the wrong window.
 std::unique_ptr<QWidget> makeWindow(const QString& name, ProgramState& state)
 {
     if (name == "mdi0")
@@ -36,6 +40,22 @@
         return std::make_unique<AboutWindow>(state, QString());
     return std::make_unique<SystemInfoWindow>(state, QString());
 }
+
+// Shows the window, presses F1 in it and sets path to the local file of the page opened. A failed
+// check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+void openHelp(QWidget& w, QString& path)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Cleared after showing, so the single entry counted is the one F1 causes.
+    Prompter::instance().clearShown();
+    QTest::keyClick(&w, Qt::Key_F1);
+
+    const QList<Prompter::Shown> shown = Prompter::instance().shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, QString("url"));
+    path = QUrl(shown.at(0).text).toLocalFile();
+}
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -48,8 +68,7 @@
     {
         QTest::addColumn<QString>("window");
         // One row per window; the row name is also the expected objectName.
-        for (const char* window :
-             {"mdi0", "schlagdaten", "gpsdaten", "Betriebeneu", "drucken", "logo", "systeminfo"})
+        for (const char* window : windowNames)
             QTest::newRow(window) << window;
     }
     void f1OpensInstalledPage()
@@ -63,17 +82,12 @@
         state.programmpfad = folder.path();
         const std::unique_ptr<QWidget> w = makeWindow(window, state);
         QCOMPARE(w->objectName(), window);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Cleared after showing, so the single entry counted is the one F1 causes.
-        Prompter::instance().clearShown();
-        QTest::keyClick(w.get(), Qt::Key_F1);
-
-        const QList<Prompter::Shown> shown = Prompter::instance().shown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).kind, QString("url"));
-        // The recorded text is a URL. As a local file, it must lie directly in the program folder.
-        QFile page(QUrl(shown.at(0).text).toLocalFile());
+        QString path;
+        openHelp(*w, path);
+        if (QTest::currentTestFailed())
+            return;
+        // The page must lie directly in the program folder.
+        QFile page(path);
         QCOMPARE(QFileInfo(page).absolutePath(), folder.path());
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         const QString html = QString::fromUtf8(page.readAll());
@@ -87,6 +101,31 @@
             QVERIFY2(QFileInfo(folder.file(target)).isFile(), qPrintable(target));
         }
     }
+
+    // A page that exists may still be another window's: no page opens for two windows, and each
+    // is one of the supplied help files.
+    void eachWindowOpensItsOwnPage()
+    {
+        TestFolder folder;
+        QVERIFY(!ProgramFolderSetup::installMissingFiles(folder.path()).error.isError());
+        QMap<QString, QString> windowOfPage;
+        for (const char* name : windowNames) {
+            const QString window(name);
+            ProgramState state;
+            state.programmpfad = folder.path();
+            const std::unique_ptr<QWidget> w = makeWindow(window, state);
+            QCOMPARE(w->objectName(), window);
+            QString path;
+            openHelp(*w, path);
+            if (QTest::currentTestFailed())
+                return;
+            const QString page = QFileInfo(path).fileName();
+            QVERIFY2(ProgramFolderSetup::helpFiles().contains(page), qPrintable(page));
+            QVERIFY2(!windowOfPage.contains(page),
+                     qPrintable(window + " opens the page of " + windowOfPage.value(page)));
+            windowOfPage.insert(page, window);
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpPages)
